The start-up tests of the window colour try only one good "qrt_vorn.col", where only red is above 255 and only green is below 0, and they ignore the status line. No bad file has its unreadable number on the third line. Cover wrapped numbers on all three lines, a plain colour, silence about a good file, and an unreadable first or third line among good ones.

TheColourFileGivesTheWindowItsColour writes a single file, "300\r\n-1\r\n0\r\n", and expects QColor(44, 255, 0). That fixes which line feeds which channel, and it shows that a number outside a byte wraps instead of being limited. However, it shows the wrap above 255 for red only and the wrap below 0 for green only, while blue gets a plain 0. If the third line were limited to 255 instead of wrapped, 300 there would give 255 instead of 44, and this test would still pass.

The table of bad files has a similar gap. One entry holds the single line "hello world", and the other has "1.5" on line 2 between two good numbers. The blue default 203 is therefore reached only because the third line is missing, never because it is present and unreadable. Likewise, no entry has a bad first line followed by good ones, so nothing checks that the green and blue numbers survive a bad red.

I turn the good-file test into a table, in the same form as the bad-file test next to it, with a fresh TemporaryProgramFolder and a fresh TForm1 per case. The existing file stays as one entry. Moving its three numbers round gives "0\r\n300\r\n-1\r\n" with QColor(0, 44, 255) and "-1\r\n0\r\n300\r\n" with QColor(255, 0, 44), so each channel sees 300, -1 and 0 once. I prefer this to three separate tests, because the steps are identical and only the file and the colour differ. Two more entries cover the ordinary colour 10, 20, 30 and the edge of the byte: 255 stays 255, and 256 becomes 0. The last value follows from the same low-byte rule that takes 300 to 44 and -1 to 255.

The good-file test also checks that no message box was raised, but a bad file is reported in Label_etat_chargement, not in a box. A good file wrongly reported there would go unnoticed. I therefore also require that the label does not name "qrt_vorn.col". I do not require an empty label, because the status line also serves other subjects and this test concerns the colour file only. The declarations of the window describe the settings part of that line as being for files that could not be read, so a number that is merely wrapped should not appear there.

In the bad-file table, "10\r\n20\r\nabc\r\n" should give QColor(10, 20, 203) and a text naming line 3, while "abc\r\n20\r\n30\r\n" should give QColor(201, 20, 30) and a text naming line 1. Both follow the pattern of the "1.5" entry, where the bad line takes its default and its neighbours keep their numbers. The loop that checks the entries needs no change. I leave out files with several bad lines, because the present entries do not settle how the status line words more than one fault.

@@ -45,13 +45,32 @@
     EXPECT_TRUE(file_state.fichier_donnees.isEmpty());
 }
 
-// The file's format is tested with the settings; here the window takes its colour.
+// The file's format is tested with the settings; here the window takes its
+// colour: red from line 1, green from line 2, blue from line 3, each number by
+// its low byte, and the status line has nothing to say of the file.
 TEST(FormCreate, TheColourFileGivesTheWindowItsColour) {
-    TemporaryProgramFolder folder;
-    colour_file(folder, "300\r\n-1\r\n0\r\n");
-    TForm1 form;
-    EXPECT_EQ(form.color(), QColor(44, 255, 0));
-    EXPECT_TRUE(recorder().messages.isEmpty());
+    struct Case {
+        const char* file;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"10\r\n20\r\n30\r\n", QColor(10, 20, 30)},
+        // A number above 255 and one below 0, on each line in turn.
+        {"300\r\n-1\r\n0\r\n", QColor(44, 255, 0)},
+        {"0\r\n300\r\n-1\r\n", QColor(0, 44, 255)},
+        {"-1\r\n0\r\n300\r\n", QColor(255, 0, 44)},
+        // The last number that fits a byte and the first that does not.
+        {"255\r\n256\r\n128\r\n", QColor(255, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        TemporaryProgramFolder folder;
+        colour_file(folder, c.file);
+        TForm1 form;
+        EXPECT_EQ(form.color(), c.colour) << c.file;
+        EXPECT_TRUE(recorder().messages.isEmpty()) << c.file;
+        const QString etat = form.Label_etat_chargement->text();
+        EXPECT_FALSE(etat.contains(QStringLiteral("qrt_vorn.col"))) << etat.toStdString();
+    }
 }
 
 // A colour line that is no whole number ("hello world", binary junk) takes
@@ -66,6 +85,9 @@
     const Case cases[] = {
         {"hello world\r\n", QColor(201, 202, 203), "line 1: 'hello world' is not a valid integer value"},
         {"10\r\n1.5\r\n3\r\n", QColor(10, 202, 3), "line 2: '1.5' is not a valid integer value"},
+        // The good lines after or before the bad one keep their numbers.
+        {"abc\r\n20\r\n30\r\n", QColor(201, 20, 30), "line 1: 'abc' is not a valid integer value"},
+        {"10\r\n20\r\nabc\r\n", QColor(10, 20, 203), "line 3: 'abc' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         TemporaryProgramFolder folder;
